The precomputed tables for SM2 encryption have a fixed size. Each takes 176128 bytes, and the tables of two recipient keys are kept. A small device cannot trade speed for memory, and a process that uses more than two server keys cannot keep a table for each of them. Let a build choose both with the compiler definitions QN_SM2_DIGIT_BITS (1 to 8, default 6) and QN_SM2_KEY_TABLES (at least 1, default 2). A value outside these ranges should stop the build with a clear message. Builds that set neither must behave as they do now, and cipher texts must stay valid under any accepted setting.

The dimensions of a fixed-base table all follow from `kDigitBits`, which is the literal 6. `kWindows` is the number of digits in a 256-bit scalar, `kDigitValues` is two to the power of `kDigitBits`, and each entry holds two 32-byte coordinates. The number of recipient tables is a second literal, `kEntries = 2` in `KeyTables`. Neither value can be changed without editing the source, although the best choice depends on where the engine runs.

With the present values, `kWindows` is (256 + 5) / 6 = 43 and `kDigitValues` is 64, so the entries of one table take 43 * 64 * 64 = 176128 bytes. Two recipient tables and the generator's own table come to 528384 bytes, probably held until the process ends. That is fine on a desktop and heavy on a small device. In the other direction, a process that encrypts in turn under three keys has more keys than `kEntries`, so it probably rebuilds a table each time a key comes round again.

I make both numbers build options, each defined under `#ifndef` so that the compiler command line can replace the default. A runtime setting does not fit, because `entry` is a plain array member whose bounds are compile-time constants. It would need dynamic storage and a new public function, and the table size is a property of the target anyway, not of a single call. Deriving everything from `kDigitBits` is already how the constants are written, so `kWindows` and `kDigitValues` need no new formula.

The range of the digit width needs a hard limit. Zero makes no sense, since `kWindows` divides by `kDigitBits`. At the upper end, the code that picks an entry probably assumes that a digit fits in eight bits, so 8 is the widest value I accept, and that assumption should be checked against the selection loop. A `static_assert` gives a readable message for 9. For the table count I assert on `QN_SM2_KEY_TABLES` itself, not on `kEntries`, because a negative value converted to `size_t` would become a huge positive one and pass the check. Zero is refused too, since at least one slot is needed to hold a table.

Some example settings show the effect. With `QN_SM2_DIGIT_BITS` at 4, `kWindows` becomes 64 and `kDigitValues` 16, so a table takes 65536 bytes. With `QN_SM2_KEY_TABLES` at 1 as well, one recipient table and the generator's table take 131072 bytes together, against 528384 under the present lines. With the width at 8 there are 32 rows of 256 entries, which is 524288 bytes per table. A build with neither definition still gets 6 and 2, and therefore the same 43 rows of 64 entries.

Not every width divides 256. At 5 bits there are 52 rows covering 260 bits, and at 6 bits the 43 rows already cover 258, so the top digit already reaches past the scalar today. The step to the next row copies the multiple at index `kDigitValues - 1`, which is `kDigitValues` times the current power whatever the width, so that code stays correct. Its comments do not: they spell out 64, as does the description of the table, so I restate them in terms of `kDigitValues`. I also say in the option comment that a wider digit saves point additions and costs memory, without promising that it is faster.

Callers are not affected. `qn_sm2_encrypt` is called from `security_sm2.cpp` and from the benchmark with the same arguments, and no signature changes. The digit width only decides how the same multiple of a point is computed, so a given scalar must yield the same C1, C2 and C3 at any width.

That is what a test should pin down. The fixed-scalar function `qn_sm2_encrypt_with_k` exists for known-answer tests, so the existing test program can be built with widths of 1, 5, 6 and 8 and must pass each time. A build with `QN_SM2_KEY_TABLES` at 1 should encrypt alternately under two keys, which makes the single slot change hands on each call. Finally, a width of 0 or 9 and a table count of 0 should each fail to compile.

@@ -57,15 +57,36 @@
 
 // ---- fixed-base tables ----
 
-constexpr size_t kDigitBits = 6;
+// Build options for the memory that the tables take, to be defined on the
+// compiler command line. Neither changes the cipher text of a given scalar.
+//
+// QN_SM2_DIGIT_BITS, 1 to 8: the bits of the scalar that one table row
+// covers. A wider digit saves point additions and makes the tables larger:
+//   bits  rows  entries per row  bytes per table
+//     4    64         16              65536
+//     5    52         32             106496
+//     6    43         64             176128  (the default)
+//     8    32        256             524288
+//
+// QN_SM2_KEY_TABLES, at least 1: how many recipient keys have their tables
+// kept at a time. The table of G is kept besides these.
+#ifndef QN_SM2_DIGIT_BITS
+#define QN_SM2_DIGIT_BITS 6
+#endif
+#ifndef QN_SM2_KEY_TABLES
+#define QN_SM2_KEY_TABLES 2
+#endif
+
+constexpr size_t kDigitBits = QN_SM2_DIGIT_BITS;
+static_assert(kDigitBits >= 1 && kDigitBits <= 8, "QN_SM2_DIGIT_BITS must be 1 to 8");
 constexpr size_t kWindows =
     (8 * kCoord + kDigitBits - 1) / kDigitBits;  // digits of a 256-bit scalar
 constexpr size_t kDigitValues = size_t{1} << kDigitBits;
 constexpr size_t kEntryBytes = 2 * kCoord;  // affine x || y
 
-// The table of one base point B: entry[i][d] is (d + 1) * 64^i * B as affine
-// x || y, and correction is -(sum over i of 64^i) * B. Public data: B is a
-// public point.
+// The table of one base point B: with R = kDigitValues, entry[i][d] is
+// (d + 1) * R^i * B as affine x || y, and correction is
+// -(sum over i of R^i) * B. Public data: B is a public point.
 struct FixedBaseTable {
   unsigned char entry[kWindows][kDigitValues][kEntryBytes];
   PointPtr correction;
@@ -177,7 +198,7 @@
                                           BN_CTX* ctx) {
   std::unique_ptr<FixedBaseTable> table(new FixedBaseTable);
   RowMaker row(group, ctx);
-  PointPtr power(EC_POINT_new(group));  // 64^i * B
+  PointPtr power(EC_POINT_new(group));  // kDigitValues^i * B
   PointPtr sum(EC_POINT_new(group));    // the sum of the powers so far
   BnPtr x(BN_new()), y(BN_new());
   if (!power || !sum || !x || !y || EC_POINT_set_to_infinity(group, sum.get()) != 1 ||
@@ -197,7 +218,7 @@
         return nullptr;
       }
     }
-    // The next power: 64 * 64^i * B, the last multiple.
+    // The next power: kDigitValues * kDigitValues^i * B, the last multiple.
     if (BN_copy(x.get(), row.x(kDigitValues - 1)) == nullptr ||
         BN_copy(y.get(), row.y(kDigitValues - 1)) == nullptr) {
       return nullptr;
@@ -252,8 +273,10 @@
   return EC_POINT_add(group, r, r, table.correction.get(), ctx) == 1;
 }
 
-// The tables of the last public keys used, by key bytes (x || y). The
-// engine encrypts under one or two server keys again and again.
+// The tables made last for public keys, at most QN_SM2_KEY_TABLES of them,
+// by key bytes (x || y). The engine usually encrypts under one or two server
+// keys again and again, hence the default of two; a process that uses more
+// keys in turn can raise it.
 class KeyTables {
  public:
   // Get returns the table of the point pub with coordinates xy (64 bytes),
@@ -277,7 +300,8 @@
   }
 
  private:
-  static constexpr size_t kEntries = 2;
+  static_assert(QN_SM2_KEY_TABLES >= 1, "QN_SM2_KEY_TABLES must be at least 1");
+  static constexpr size_t kEntries = QN_SM2_KEY_TABLES;
   struct Entry {
     unsigned char key[kEntryBytes];
     std::shared_ptr<const FixedBaseTable> table;
